The state behind scrolling at the key prompt lives in a file-level object that outlasts the prompt. The rules about it are spread out: ScrollAtPrompt fills it, clamps it, decides when to redraw and resets it, while the drawing function fetches the kept row count again and picks each row's source with mixed signed and unsigned arithmetic. That makes the scrolling hard to extend safely. Rework it so that one prompt's view is self-contained, exists only for that prompt and looks after its own limits and redrawing. What users see, and the screen and cursor handed back, must stay the same.

The scrolling works today, but its rules are spread over places that have to agree. The file-level View holds the saved screen, the saved cursor and the number of rows the view stands above that screen. ScrollAtPrompt fills its three members one by one, clamps each move, skips the redraw when nothing moved, and at the end sets View.back to zero and draws again. Draw trusts that all of this has been done. Nothing in PromptView says which values of back are legal, or that the other members must be filled first.

The kept row count shows the same split. ScrollAtPrompt reads ScrolledRows() into a long for the clamp, and Draw reads it again into a std::size_t. The expression kept - View.back + row then mixes that unsigned count with a signed long. It gives the right line only because the clamp in the other function keeps View.back at or below the kept count. A second way of moving the view that forgot the clamp would make the subtraction wrap, and Draw would then index far outside View.left.

I make PromptView a class whose constructor takes the screen, the cursor and the kept count, and whose distance starts at zero. Scroll becomes the one operation that changes the distance: it clamps, returns early if the distance is unchanged, and otherwise draws. Return is Scroll by minus the current distance, so it needs no rule of its own. If the view already stands at the prompt, that is a move of zero rows and nothing is drawn, which is what the closing check on View.back does now.

The object becomes a local variable of ScrollAtPrompt, so a view from an earlier prompt cannot be mistaken for a current one. Its place matters: it has to be constructed after StopKeepingRows(), because it reads the kept count once and relies on it for the rest of the visit. Keeping stops at that call, so the count should hold until the function returns. The saved screen moves to the stack, but it is only 4000 bytes, which is harmless here.

Restoring the screen in a destructor is tempting, and I decide against it. AwaitKeyOrWheel notices the break key, and the break rule writes "^C" and ends the run. If that ending unwinds the stack, which I would have to check, a destructor would paint the saved screen over the "^C". An explicit Return after the loop runs only where the closing redraw runs today, so the break path keeps its behaviour. Keeping the global and adding a reset function would be a smaller change, but it would leave the lifetime problem and the scattered rules in place.

Drawing also gets simpler once the distance is known to be legal. The view is always a run of kept rows followed by the top part of the saved screen, and the number of kept rows is the smaller of the distance and TextRows. I copy those rows one at a time, since ScrolledRow hands out single rows, and then copy the rest of the saved screen in one piece. The choice of source per row disappears, and so does the unsigned comparison that made it. The cursor handling keeps its two cases: placed and shaped as saved at the prompt, hidden anywhere above it.

Take 30 kept rows and one wheel notch away from the user. TakeWheelTurns gives -1, so rowsUp is 3 and the distance becomes 3. Today Draw computes lines 27, 28 and 29 for the first three screen rows and takes them from ScrolledRow; row 3 computes line 30, which is not below 30, so it shows the first saved row. With the class, three kept rows starting at 27 are copied, followed by the first 3520 bytes of the saved screen. The cells are identical.

Home with the same 30 rows is the other interesting case. AllTheWay is larger than 30, so the clamp gives a distance of 30, and both versions show kept rows 0 to 24. In the new drawing the kept part fills all 25 rows, so the second copy starts one past the end of ScreenCells with a length of zero, which is valid. When a key that does not scroll follows, the distance goes back to zero, the kept part is empty, and the whole 4000 bytes and the cursor are restored.

Tests should compare the full screen for distances of zero, a few rows, exactly 25 and more than 25, because 25 is where the saved screen drops out of view. They should also check that moving past either end leaves the view at that end, that scroll keys with nothing kept change nothing, and that the screen and cursor come back before the prompt takes its key. Calling ScrollAtPrompt twice with different screens would pin down that nothing carries over. The function's signature stays as it is, so its call in art mode needs no change.

@@ -26,13 +26,33 @@
     {0x48, 1}, {0x50, -1}, {0x49, PageRows}, {0x51, -PageRows}, {0x47, AllTheWay}, {0x4F, -AllTheWay},
 };
 
-struct PromptView {
-  std::array<std::uint8_t, ScreenBytes> left;  // the screen as playback left it
-  CursorState cursor;
-  long back;                                   // rows above that screen's top
+// The view during one prompt. Made once rows are no longer kept: the count
+// of those kept is read only then.
+class PromptView {
+ public:
+  PromptView() : cursor_(GetCursorState()), kept_(static_cast<long>(ScrolledRows())) {
+    std::memcpy(left_.data(), ScreenCells, ScreenBytes);
+  }
+
+  // Stops at the piece's first row and at the screen as playback left it;
+  // draws only if the view moves.
+  void Scroll(long rowsUp) {
+    const long back = std::clamp(back_ + rowsUp, 0L, kept_);
+    if (back == back_) return;
+    back_ = back;
+    Draw();
+  }
+  // To the screen and the cursor as playback left them.
+  void Return() { Scroll(-back_); }
+
+ private:
+  void Draw() const;
+
+  std::array<std::uint8_t, ScreenBytes> left_;  // the screen as playback left it
+  CursorState cursor_;
+  long kept_;                                   // rows scrolled off above it
+  long back_ = 0;                               // rows above that screen's top
 };
-
-PromptView View;
 
 // The rows up a waiting key moves the view, if it is a scroll key; taken.
 bool TakeScrollKey(long& rowsUp) {
@@ -47,16 +67,16 @@
   return false;
 }
 
-void Draw() {
-  const std::size_t kept = ScrolledRows();
-  for (int row = 0; row < TextRows; ++row) {
-    const std::size_t line = kept - View.back + row;
-    const std::uint8_t* cells = line < kept ? ScrolledRow(line) : View.left.data() + (line - kept) * RowBytes;
-    std::memcpy(ScreenCells + row * RowBytes, cells, RowBytes);
+// Kept rows first, then as much of the screen playback left as still fits.
+void PromptView::Draw() const {
+  const long above = std::min<long>(back_, TextRows);
+  for (long row = 0; row < above; ++row) {
+    std::memcpy(ScreenCells + row * RowBytes, ScrolledRow(kept_ - back_ + row), RowBytes);
   }
-  if (View.back == 0) {
-    PlaceCursor(View.cursor.column, View.cursor.row);
-    SetCursorShape(View.cursor.startLine, View.cursor.endLine);
+  std::memcpy(ScreenCells + above * RowBytes, left_.data(), ScreenBytes - above * RowBytes);
+  if (back_ == 0) {
+    PlaceCursor(cursor_.column, cursor_.row);
+    SetCursorShape(cursor_.startLine, cursor_.endLine);
   } else {
     SetCursorShape(0, 0);
   }
@@ -69,20 +89,12 @@
 // taken (docs/quirks.md).
 void ScrollAtPrompt() {
   StopKeepingRows();
-  std::memcpy(View.left.data(), ScreenCells, ScreenBytes);
-  View.cursor = GetCursorState();
-  View.back = 0;
-  const long kept = static_cast<long>(ScrolledRows());
+  PromptView view;
   for (;;) {
     AwaitKeyOrWheel();
     long rowsUp = -WheelRows * TakeWheelTurns();
     if (rowsUp == 0 && !TakeScrollKey(rowsUp)) break;
-    const long back = std::clamp(View.back + rowsUp, 0L, kept);
-    if (back == View.back) continue;
-    View.back = back;
-    Draw();
+    view.Scroll(rowsUp);
   }
-  if (View.back == 0) return;
-  View.back = 0;
-  Draw();
+  view.Return();
 }
